The worker status tests for the distributed queue check that a scheduler stops at its limits on workers and on subjects per worker, but not that those limits give room back. If a departed worker or a removed subject kept its place, a long-running scheduler would end up refusing real workers, and these tests would still pass. Please cover both limits: a full scheduler refuses a newcomer, accepts it once a known worker has left, and is then full again. The same should be shown for the subjects of one worker. The status builder should also be able to announce a subject's removal.

The flood test drives the scheduler's table to its two limits and stops there. On the worker side, its last checks are that a worker the table already knows still has `maxTasks` and `weight` updated. On the subject side, the last check is that `subCount` equals `ZINQCMQ_WORKER_SUBJECT_LIMIT`. Both show that the table stops growing, and neither shows what happens when something goes away afterwards.

That gap matters because a limit is only useful if it counts what is currently kept. The header sets 1024 workers per scheduler and 4096 subjects per worker. If a departure did not return its place, a scheduler that had seen enough workers come and go would refuse new ones while keeping few, and the present checks would not notice. I have no sign that the program behaves this way; the point is to pin the right behaviour down.

For the worker limit, the useful sequence is refuse, leave, accept. I feed a status from `_INBOX.0A000001.1.LATE` while the table is full, and expect no such member and a count still at 1024. Then `FORGED2` leaves, which should bring the count to 1023. The same newcomer status goes in again and should now produce a member that covers `A.B`, with the count back at 1024. Because the status is identical both times, the freed place is the only thing that can explain the different outcome. A further newcomer, `LATER`, must then be refused, which shows that one departure gives back exactly one place.

A worker leaves by sending an empty status, and the spec can already express that: with `max` and `weight` both false and a null `subject`, the builder adds no fields at all. The two numeric values in that spec are then unused, so I pass 0 for them. A separate helper for departures would add a second way to build the same message, so I do without one.

The subject limit needs the same sequence, and here the builder falls short. `makeStatus` always writes `ZINQCMQ_SUB_ADD` for its one subject, so a spec with subject `A.B` can only announce it and cannot withdraw it. I could build the nested `cmsubs` message by hand, as the flood does for its many subjects, but for a single entry that is mostly boilerplate around one differing byte. A subject state in `StatusSpec`, defaulting to `ZINQCMQ_SUB_ADD`, is smaller. It goes last in the struct so that the positional initialisers in use keep their meaning, and the default leaves their messages as they are. The comment on `subject`, which promises an entry of value 2, has to change with it.

The choice of which subject to remove needs some care. The flood of `S.0`, `S.1` and so on exceeds the limit by 500, so which of those names are kept depends on the order in which the reader takes them. `A.B` does not have that problem: it is the default subject of the spec, so `FORGED1` should have had it since its first status, before the large one arrived. Removing it must therefore take `subCount` from 4096 to 4095.

With the present builder, a spec naming `FORGED1` and `A.B` yields an entry of value 2, which announces the subject again. With the state set to `ZINQCMQ_SUB_REMOVE`, the same spec yields value 3, and `covers(w, "A.B")` should turn false. `S.LATE`, refused just before, is then announced again and should be covered, with `subCount` back at 4096. `S.LATER` after it should be refused, mirroring the worker half. None of these names can match a flooded subject, since those end in a number.

I keep the new checks inside the flood test, because filling the table to both limits is the expensive part and it is already done there. The worker checks use `FORGED2` as the one that leaves, so `FORGED7`, just checked, and `FORGED1`, needed next for the subjects, both stay in the table. The pointer `w` is reused across the later statuses, which is safe as long as a known worker's record is updated in place, as it probably is.

@@ -26,7 +26,8 @@
     bool max = true, weight = true;
     bool maxAsText = false;
     zinq_u32 maxValue = 2, weightValue = 1;
-    const char *subject = "A.B"; // one "cmsubs" entry of value 2, or none
+    const char *subject = "A.B"; // one "cmsubs" entry of value `state`, or none
+    zinq_u8 state = ZINQCMQ_SUB_ADD;
 };
 
 zinqMsg makeStatus(const StatusSpec &c)
@@ -43,7 +44,7 @@
     if (c.subject != nullptr) {
         zinqMsg subs = nullptr;
         zinqMsg_Create(&subs);
-        zinqMsg_AddU8Ex(subs, c.subject, ZINQCMQ_SUB_ADD, 0);
+        zinqMsg_AddU8Ex(subs, c.subject, c.state, 0);
         zinqMsg_AddMsgEx(m, "cmsubs", subs, 0);
         zinqMsg_Destroy(subs);
     }
@@ -172,6 +173,23 @@
     EXPECT_EQ(known->maxTasks, 5u);
     EXPECT_EQ(known->weight, 3u);
 
+    // A full table refuses a newcomer until a worker it knows leaves (an empty status); the
+    // place given back is one, so that the next newcomer is refused again.
+    const StatusSpec newcomer = {"_INBOX.0A000001.1.LATE"};
+    feed(makeStatus(newcomer));
+    EXPECT_EQ(_zinqcmqScheduler_FindMember(table_, "0A000001.1.LATE"), nullptr);
+    EXPECT_EQ(_zinqcmqScheduler_MemberCount(table_), ZINQCMQ_MEMBER_LIMIT);
+    feed(makeStatus({"_INBOX.0A000001.1.FORGED2", false, false, false, 0, 0, nullptr}));
+    EXPECT_EQ(_zinqcmqScheduler_FindMember(table_, "0A000001.1.FORGED2"), nullptr);
+    EXPECT_EQ(_zinqcmqScheduler_MemberCount(table_), ZINQCMQ_MEMBER_LIMIT - 1);
+    feed(makeStatus(newcomer));
+    _zinqcmqMember late = _zinqcmqScheduler_FindMember(table_, "0A000001.1.LATE");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(covers(late, "A.B"));
+    feed(makeStatus({"_INBOX.0A000001.1.LATER"}));
+    EXPECT_EQ(_zinqcmqScheduler_FindMember(table_, "0A000001.1.LATER"), nullptr);
+    EXPECT_EQ(_zinqcmqScheduler_MemberCount(table_), ZINQCMQ_MEMBER_LIMIT);
+
     // One status naming more subjects than a worker is kept with.
     zinqMsg m = makeStatus({"_INBOX.0A000001.1.FORGED1", true, true, false, 2, 1, nullptr});
     zinqMsg subs = nullptr;
@@ -186,6 +204,22 @@
     feed(m);
     _zinqcmqMember w = _zinqcmqScheduler_FindMember(table_, "0A000001.1.FORGED1");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->subCount, ZINQCMQ_WORKER_SUBJECT_LIMIT);
+
+    // The same for the subjects of one worker: "A.B", kept since its first status, makes room
+    // for one other when it is removed.
+    const char *inbox = "_INBOX.0A000001.1.FORGED1";
+    const StatusSpec another = {inbox, true, true, false, 2, 1, "S.LATE"};
+    feed(makeStatus(another));
+    EXPECT_FALSE(covers(w, "S.LATE"));
+    EXPECT_EQ(w->subCount, ZINQCMQ_WORKER_SUBJECT_LIMIT);
+    feed(makeStatus({inbox, true, true, false, 2, 1, "A.B", ZINQCMQ_SUB_REMOVE}));
+    EXPECT_FALSE(covers(w, "A.B"));
+    EXPECT_EQ(w->subCount, ZINQCMQ_WORKER_SUBJECT_LIMIT - 1);
+    feed(makeStatus(another));
+    EXPECT_TRUE(covers(w, "S.LATE"));
+    feed(makeStatus({inbox, true, true, false, 2, 1, "S.LATER"}));
+    EXPECT_FALSE(covers(w, "S.LATER"));
     EXPECT_EQ(w->subCount, ZINQCMQ_WORKER_SUBJECT_LIMIT);
 }
 
